What a push type means is spread over several places in the proxy push handler. One place decides how a push is handled and another, with its own type checks, decides which queue it waits in. If the two disagree, a push lands in the wrong queue without any sign, and a page event row that reuses the print job's type is simply dead. I want each known push type described once, with that description deciding both queue and handling, and a type entered twice must fail the build. Behaviour for today's types, and for unknown ones, must stay exactly as it is.

The handler has to answer two questions about every push: what to do with it, and which queue it waits in until that is done. Today these answers come from separate code. `Handle` compares `msg.ReqCrcId` with `kBroadcastPush`, `kPrintPush` and `kVersionPush` in turn, and then searches `kPageRoutes`. `PushQueues::Of` compares the type with `kPrintPush` and `kVersionPush` again, and then asks `IsPageEvent`, which compares with `kBroadcastPush` and searches `kPageRoutes` a second time.

For a plain page event this works well, because one row in `kPageRoutes` is found by both searches. For anything else the knowledge is duplicated. The broadcast is a good example: it is handled in `Handle`, but it shares the page queue only because `IsPageEvent` names it separately. Nothing ties those two lines together.

The failure is quiet. Suppose somebody adds a new slow job to `Handle` and forgets `Of`. The push is still handled, so it seems to work, but it waits in `other`, the queue for types without a meaning. There it holds up whatever else falls into that queue, and a full queue is logged under the label "push" instead of a label of its own. The comment above `PushQueues` promises that a slow kind holds up no other kind, and that promise depends on two pieces of code agreeing by hand.

The opposite mistake is just as quiet. A row added to `kPageRoutes` with the value of `kPrintPush` compiles today, but it is never reached, because both `Handle` and `Of` test for the print push before they look at the table. Two rows with the same type behave similarly: the first row wins and the second is dead.

So I want one table with one row per known type, and each row should carry the type, its kind and its handler. `Kind` names the four queues. `PushRoute` holds the kind and a function pointer, and for page events also a `PageEvent` with the window, the event name and what happens to the window afterwards. `RouteOf` is then the only search by type; `Handle` uses it directly and `KindOf` uses it for the queue.

A smaller step would be to keep the comparisons and add the kind to them, for example with a classifying function that `Handle` then switches on. That removes one duplicate, but the meaning of a type would still be divided between the classifier, the switch and the page table. A `std::map` filled at start-up would also do, but it needs construction at run time and silently ignores a second `insert` of the same key. A `constexpr` array has neither problem, and a linear search over thirteen rows is in line with what the code does already.

Plain function pointers are enough for the handlers, because none of them needs captured state. They all take the logger, their route and the body. `SendToWindow` reads `route.page`, `Broadcast` needs only the body, and the release check needs only the logger. The unused parameters stay unnamed with a comment. The print and version branches of `Handle` become `Print` and `CheckVersion`. `CheckVersion` still copies the hook under `hook_mu` and calls the copy after releasing the lock, so a slow check does not block `SetCheckVersionUpdateFn`, which the worker's start-up calls.

The table has to stand after the handlers, since its rows take their addresses, while `PushRoute` has to stand before them, since they take it as a parameter. I therefore leave the types near the top and place the table just before `Handle`. A small `constexpr` function, `PageRoute`, builds the ten page event rows, so they stay as short as they are now and cannot be paired with the wrong kind or handler.

With everything in one array, uniqueness can be checked by the compiler. A `static_assert` compares each row's type with those of all later rows. This also makes the order of the rows irrelevant. That matters because the present order of the comparisons, with the three special types before the page table, disappears. The ten page event types are 0xa0000001 to 0xa0000009 and 0xa0000010, while the print push is 0xa0000011, the version push 0xa0002011 and the broadcast 0x60002002, so no two of them collide and the assertion holds.

Take a push of type 0xa0000002. Under the present lines `Of` passes the print and version tests, `IsPageEvent` finds the row and the push goes to `page`; later `Handle` finds the same row and calls `SendToWindow` for the main window with "event.page.addMemDep", which shows the window if it is not shown. Under the new lines `KindOf` gives `Kind::kPage`, so the queue is again `page`, and the route calls `SendToWindow` with the same window, event and `Then::kShow`.

Now take 0xa0000012, which has no row. Today `IsPageEvent` gives false, so `Of` returns `other`, and `Handle` falls through every test and returns an empty status. Under the new lines `RouteOf` gives `nullptr`, `KindOf` turns that into `Kind::kOther`, and `Handle` returns `Status{}`. A version push with no hook set also remains a success that does nothing, because `CheckVersion` keeps the test of `fn`.

In `PushQueues`, `Of` now takes a `Kind` and becomes a `switch` without a default, so a compiler that warns about unhandled enumerators will point at a kind that has been given no queue. The queues themselves keep their capacities, their texts and their order as members. That order also fixes the order in which they end, so I do not want to touch it. `ReceiveQuickPush` passes `KindOf(msg->ReqCrcId)` and still returns true whatever `Put` answers.

Errors need no new treatment. The handlers return the same `Status` values as the branches they replace, and an exception passes through a call by function pointer just as it passes through a direct call, so whatever calls `Handle` gets the same outcome. The route is looked up twice for a queued push, once on arrival and once when it is handled, because the queue carries only the message and its logger. That matches the present cost, and avoiding it would mean changing what the queue stores.

The tests that call `HandlePush` and `ReceiveQuickPush` should pass without a change, since no result differs. What they should pin down is the pairing: every page type reaches its window with its event, a broadcast waits with the page events, and a release check that blocks delays neither page events nor print jobs. The uniqueness rule needs no run-time test, because a violation does not build.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 
 #include "core/pos/proxy_handler/print_push.h"
@@ -21,25 +22,27 @@
 
 enum class Then { kNothing, kShow, kMoveTop };
 
-struct PageRoute {
-  uint32_t type;
+// The kinds of pushes; each kind waits in a queue of its own (PushQueues).
+enum class Kind {
+  kPage,     // page events and broadcasts
+  kPrint,    // print jobs
+  kVersion,  // release checks
+  kOther,    // types without a route: only logged
+};
+
+// A page event of one window, with what happens to the window afterwards.
+struct PageEvent {
   const char* window;
   const char* event;
   Then then;
 };
 
-// Pushes that become a page event of one window, with what happens to the window afterwards.
-constexpr PageRoute kPageRoutes[] = {
-    {0xa0000001, "main", "event.page.addMemBal", Then::kMoveTop},
-    {0xa0000002, "main", "event.page.addMemDep", Then::kShow},
-    {0xa0000003, "main", "event.page.subMemBal", Then::kShow},
-    {0xa0000004, "main", "event.page.subMemDep", Then::kShow},
-    {0xa0000005, "main", "event.page.addMemMoney", Then::kShow},
-    {0xa0000006, "secondary", "event.page.userUp", Then::kShow},
-    {0xa0000007, "secondary", "event.page.userDown", Then::kShow},
-    {0xa0000008, "main", "event.page.perfectInfo", Then::kShow},
-    {0xa0000009, "main", "event.page.tmpAct", Then::kShow},
-    {0xa0000010, "main", "event.page.accountAct", Then::kShow},
+// All that is known of one push type: the queue it waits in and how it is handled.
+struct PushRoute {
+  uint32_t type;
+  Kind kind;
+  Status (*handle)(log::Logger& lg, const PushRoute& route, const std::string& body);
+  PageEvent page = {};  // read by SendToWindow only
 };
 
 std::shared_ptr<tovarine::Operation> FindWindow(const std::string& id) {
@@ -52,7 +55,8 @@
   return wm ? wm->GetAllWinds() : std::vector<std::shared_ptr<tovarine::Operation>>{};
 }
 
-Status SendToWindow(const PageRoute& r, const std::string& body) {
+Status SendToWindow(log::Logger& /*lg*/, const PushRoute& route, const std::string& body) {
+  const PageEvent& r = route.page;
   auto w = FindWindow(r.window);
   if (!w) return {};
   if (auto st = w->SendMessage(r.event, nlohmann::ordered_json(body)); !st) return st;
@@ -88,7 +92,7 @@
   return *found;
 }
 
-Status Broadcast(const std::string& body) {
+Status Broadcast(log::Logger& /*lg*/, const PushRoute& /*route*/, const std::string& body) {
   auto j = coding::ParseJson(body);
   if (!j) return Fail(j.error());
   if (auto st = coding::RequireObject(*j); !st) return st;
@@ -108,33 +112,71 @@
   return last;
 }
 
+Status Print(log::Logger& lg, const PushRoute& /*route*/, const std::string& body) {
+  HandlePrintPush(lg, body);
+  return {};
+}
+
+Status CheckVersion(log::Logger& lg, const PushRoute& /*route*/, const std::string& /*body*/) {
+  std::function<void(log::Logger&)> fn;
+  {
+    std::lock_guard lk(hook_mu);
+    fn = check_version_update;
+  }
+  if (fn) fn(lg);
+  return {};
+}
+
+// The route of a push that becomes a page event of one window.
+constexpr PushRoute PageRoute(uint32_t type, const char* window, const char* event, Then then) {
+  return {type, Kind::kPage, SendToWindow, {window, event, then}};
+}
+
+// Every push type with a meaning, in no particular order.
+constexpr PushRoute kPushRoutes[] = {
+    PageRoute(0xa0000001, "main", "event.page.addMemBal", Then::kMoveTop),
+    PageRoute(0xa0000002, "main", "event.page.addMemDep", Then::kShow),
+    PageRoute(0xa0000003, "main", "event.page.subMemBal", Then::kShow),
+    PageRoute(0xa0000004, "main", "event.page.subMemDep", Then::kShow),
+    PageRoute(0xa0000005, "main", "event.page.addMemMoney", Then::kShow),
+    PageRoute(0xa0000006, "secondary", "event.page.userUp", Then::kShow),
+    PageRoute(0xa0000007, "secondary", "event.page.userDown", Then::kShow),
+    PageRoute(0xa0000008, "main", "event.page.perfectInfo", Then::kShow),
+    PageRoute(0xa0000009, "main", "event.page.tmpAct", Then::kShow),
+    PageRoute(0xa0000010, "main", "event.page.accountAct", Then::kShow),
+    {kBroadcastPush, Kind::kPage, Broadcast},
+    {kPrintPush, Kind::kPrint, Print},
+    {kVersionPush, Kind::kVersion, CheckVersion},
+};
+
+// A second route of one type would never be reached.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kPushRoutes); ++i) {
+        for (size_t k = i + 1; k < std::size(kPushRoutes); ++k) {
+          if (kPushRoutes[i].type == kPushRoutes[k].type) return false;
+        }
+      }
+      return true;
+    }(),
+    "a push type has two routes");
+
+// The route of a push type, or nullptr for a type without a meaning.
+const PushRoute* RouteOf(uint32_t type) {
+  for (const PushRoute& r : kPushRoutes) {
+    if (r.type == type) return &r;
+  }
+  return nullptr;
+}
+
+Kind KindOf(uint32_t type) {
+  const PushRoute* route = RouteOf(type);
+  return route ? route->kind : Kind::kOther;
+}
+
 Status Handle(log::Logger& lg, const xnet::Message& msg) {
-  if (msg.ReqCrcId == kBroadcastPush) return Broadcast(msg.ReqData);
-  if (msg.ReqCrcId == kPrintPush) {
-    HandlePrintPush(lg, msg.ReqData);
-    return {};
-  }
-  if (msg.ReqCrcId == kVersionPush) {
-    std::function<void(log::Logger&)> fn;
-    {
-      std::lock_guard lk(hook_mu);
-      fn = check_version_update;
-    }
-    if (fn) fn(lg);
-    return {};
-  }
-  for (const PageRoute& r : kPageRoutes) {
-    if (r.type == msg.ReqCrcId) return SendToWindow(r, msg.ReqData);
-  }
-  return {};
-}
-
-bool IsPageEvent(uint32_t type) {
-  if (type == kBroadcastPush) return true;
-  for (const PageRoute& r : kPageRoutes) {
-    if (r.type == type) return true;
-  }
-  return false;
+  const PushRoute* route = RouteOf(msg.ReqCrcId);
+  return route ? route->handle(lg, *route, msg.ReqData) : Status{};
 }
 
 void HandleQueued(log::Logger& lg, const xnet::Message& msg) { (void)HandlePush(lg, msg); }
@@ -152,6 +194,7 @@
 
 // One queue for each kind of push: a kind is handled in the order the pushes came, and a slow
 // kind (a spooler, a release check) or a flood of one kind holds up no other kind.
+// The kind of a push type stands in its route (kPushRoutes).
 struct PushQueues {
   PushQueue page = Queue("page event", kPagePushQueue);
   PushQueue print =
@@ -161,10 +204,17 @@
   PushQueue version = Queue("release check", kVersionPushQueue);
   PushQueue other = Queue("push", kOtherPushQueue);
 
-  PushQueue& Of(uint32_t type) {
-    if (type == kPrintPush) return print;
-    if (type == kVersionPush) return version;
-    if (IsPageEvent(type)) return page;
+  PushQueue& Of(Kind kind) {
+    switch (kind) {
+      case Kind::kPage:
+        return page;
+      case Kind::kPrint:
+        return print;
+      case Kind::kVersion:
+        return version;
+      case Kind::kOther:
+        break;
+    }
     return other;
   }
 };
@@ -179,7 +229,7 @@
 bool ReceiveQuickPush(log::Logger& lg, const xnet::MessagePtr& msg) {
   // Made at the first push, so that they end (at exit) before the printer that they use.
   static PushQueues queues;
-  (void)queues.Of(msg->ReqCrcId).Put(lg, msg);
+  (void)queues.Of(KindOf(msg->ReqCrcId)).Put(lg, msg);
   return true;
 }
 
